The fast reader of exported player lines gives up on a text that holds both an escape and a character beyond ASCII, such as a name with a quotation mark and an accented letter. Either one alone is read without trouble. Export can write such a text, so the refusal breaks the reader's promise to accept players' lines as export writes them, and one such name sends the whole list back to the slower parser. These mixed texts should be read into the field's code page 437 bytes, padded with blanks. Malformed UTF-8, unknown escapes and texts too long for the field must still be refused.

The problem sits in the `text` function that fills a field from a JSON string. While it scans for the closing quote it keeps two flags, `escaped` and `beyondAscii`, and afterwards it picks one of four outcomes. A string with neither flag is copied as it stands, a string with only `escaped` goes through `unescaped`, and a string with only `beyondAscii` goes through `simdjson::validate_utf8` and `cp437FromUtf8`. When both flags are set, the function simply returns false.

That last case is not a malformed input. The contract of `readExportPlayerLines` is that it returns false at the first byte that is not as export writes it, or that the full reader would refuse. A field holding a quotation mark next to an accented letter is legitimate, and so is one holding a control byte next to an accented letter. Export probably writes the first with `\"` and the second with a `\u00XX` escape, while the accented letter stays as UTF-8. The reader therefore refuses something it promises to take.

The consequence is probably slowness rather than wrong data, because the header says that whatever this reader gives up on is left for the JSON parser. Still, the caller in the season stream passes all the players' lines in one call, so a single mixed name makes that call return false for the whole list. The benefit of the fast path is then lost for a squad that contains nothing unusual beyond one name.

The cause is that the two conversions each handle a whole string and neither can cope with the other's input. `unescaped` copies every byte that is not part of an escape, so it would leave raw UTF-8 bytes in a code page 437 field. `cp437FromUtf8`, for its part, knows nothing of JSON escapes and would take a backslash for an ordinary character. Removing the early `return false` alone would therefore store wrong bytes.

One remedy is to run them in sequence: unescape first, then convert the complete result. That is short, but it would pass control characters that came from `\u00XX` through `cp437FromUtf8`, whereas today an escape's byte goes straight into the field. Whether that function accepts every control character still has to be checked, and I would rather not depend on it here. I prefer to work through the string in pieces, so that an escape yields its byte directly, whatever surrounds it.

So I turn `unescaped` into `takeEscape`, which handles exactly one escape: it appends the byte and moves the position behind it. A new member function, `decoded`, walks the content and alternates between escapes and the runs of text between them. A run made only of plain bytes is appended unchanged. Any other run is validated, converted into `run_` and appended to `bytes_`. With that, a single path covers the escaped, the non-ASCII and the mixed strings, and `text` needs only one flag, `plain`, to keep the direct copy for ordinary names.

Cutting at backslashes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a backslash can never lie inside a valid one. If a sequence is cut short by an escape, the run before the escape ends in an incomplete character and `simdjson::validate_utf8` rejects it, just as it would reject the whole string. Converting each run separately should also give the same bytes as converting the whole, because `cp437FromUtf8` is documented to check its input character by character.

Take the name content `A\"é`, which is the bytes 41 5C 22 C3 A9. Under the present lines the backslash sets `escaped`, the byte C3 sets `beyondAscii`, and the function returns false. Under the new lines `decoded` appends 41 from the first run, then 22 from the escape, then 82, the code page 437 byte for é, from the last run. `put` copies these three bytes into the 19-byte name field and leaves sixteen blanks behind them.

For strings that are already accepted the result stays the same. The content `A\"B` still gives 41 22 42, since both of its runs are plain and are copied without conversion. The content `é` forms one run and goes through the same validation and conversion as before, with one extra append from `run_` to `bytes_`. Plain names never reach `decoded` at all, so the most common case costs what it did.

The bounds in `takeEscape` need care, because its position now points at the backslash and no longer at the byte after it. A `\u00XX` escape is six bytes long from the backslash, so the check becomes `text.size() - at < 6`, which matches the former test for five bytes counted from the `u`. The second byte can be read without a check because the scan in `text` returns false when a backslash is the last byte available, and otherwise steps over the byte that follows it. The limit on the high digit stays at 7, so `\u0080` and above are still refused.

The byte 0x7F deserves a mention. The present scan counts it as beyond ASCII, so a raw 0x7F goes to `cp437FromUtf8`, and `isPlain` keeps that by stopping below 0x7F. In a string that also has an escape, a raw 0x7F is refused today and will now go through the same conversion as it does without one. As for `error_`, a column in its message would now count from the start of a run, but `text` returns only a bool and does not hand the message out.

A test should pin down the mixed cases first: an escape before an accented letter, one after it, and a `\u0000` beside one, each compared with the exact field bytes including the blanks. It should also check that a mixed string is refused when it has a truncated UTF-8 sequence just before an escape, a `\n` escape, a character that code page 437 lacks, or more decoded bytes than the field holds. A mixed name whose decoded form fills exactly 19 bytes is worth including, because its JSON form is longer than the field.

@@ -1,9 +1,11 @@
 // Export's lines of players matched literally: each key with its punctuation is one comparison of
-// bytes, each number at most three digits, each text copied as it stands when it is plain ASCII.
+// bytes, each number at most three digits, each text copied as it stands when it is plain ASCII and
+// otherwise decoded piece by piece, its escapes and the runs of text between them.
 #include "tool/io/season_json_lines.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,26 +45,25 @@
     return -1;
 }
 
-// The escapes of an ASCII text as export writes them (\" \\ and \u00XX below 128) into bytes; false
-// at any other.
-bool unescaped(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
-            continue;
-        }
-        const char kind = text[++i];  // an escape's second byte is always there
-        if (kind == '"' || kind == '\\') {
-            bytes += kind;
-            continue;
-        }
-        if (kind != 'u' || text.size() - i < 5 || text[i + 1] != '0' || text[i + 2] != '0') return false;
-        const int high = hexDigit(text[i + 3]), low = hexDigit(text[i + 4]);
-        if (high < 0 || high > 7 || low < 0) return false;
-        bytes += static_cast<char>(high * 16 + low);
-        i += 4;
-    }
+// Whether a byte inside a JSON string stands for itself in a field: printable ASCII, no escape.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Appends to bytes the byte that the escape at text[at] stands for, as export writes escapes (\" \\
+// and \u00XX below 128), and moves at behind the escape; false at any other.
+bool takeEscape(std::string_view text, std::size_t& at, std::string& bytes) {
+    const char kind = text[at + 1];  // an escape's second byte is always there
+    if (kind == '"' || kind == '\\') {
+        bytes += kind;
+        at += 2;
+        return true;
+    }
+    if (kind != 'u' || text.size() - at < 6 || text[at + 2] != '0' || text[at + 3] != '0') return false;
+    const int high = hexDigit(text[at + 4]), low = hexDigit(text[at + 5]);
+    if (high < 0 || high > 7 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    at += 6;
     return true;
 }
 
@@ -103,25 +104,19 @@
         }
         if (at_ == end_ || *at_ != '"') return false;
         const char* start = ++at_;
-        bool escaped = false, beyondAscii = false;
+        bool plain = true;
         while (at_ != end_ && *at_ != '"') {
             const auto byte = static_cast<unsigned char>(*at_);
             if (byte < 0x20) return false;
-            if (byte == '\\') {
-                escaped = true;
-                if (++at_ == end_) return false;
-            }
-            beyondAscii = beyondAscii || byte >= 0x7F;
+            if (byte == '\\' && ++at_ == end_) return false;
+            plain = plain && isPlain(byte);
             ++at_;
         }
         if (at_ == end_) return false;
         const std::string_view content(start, static_cast<std::size_t>(at_ - start));
         ++at_;
-        if (!escaped && !beyondAscii) return put(content, field, width);
-        if (escaped && beyondAscii) return false;
-        if (escaped) return unescaped(content, bytes_) && put(bytes_, field, width);
-        return simdjson::validate_utf8(content.data(), content.size()) &&
-               cp437FromUtf8(content, bytes_, error_) && put(bytes_, field, width);
+        if (plain) return put(content, field, width);
+        return decoded(content) && put(bytes_, field, width);
     }
     template <std::size_t N>
     bool text(char (&field)[N]) {
@@ -158,6 +153,30 @@
         return true;
     }
 
+    // The code page 437 bytes of a string's content into bytes_: each escape its byte, each run of
+    // text between escapes copied when it is plain and converted from UTF-8 otherwise.
+    bool decoded(std::string_view content) {
+        bytes_.clear();
+        std::size_t at = 0;
+        while (at < content.size()) {
+            if (content[at] == '\\') {
+                if (!takeEscape(content, at, bytes_)) return false;
+                continue;
+            }
+            // Without a further escape the run is the rest of the content: substr cuts the count.
+            const std::string_view run = content.substr(at, content.find('\\', at) - at);
+            if (std::all_of(run.begin(), run.end(), isPlain)) {
+                bytes_ += run;
+            } else {
+                if (!simdjson::validate_utf8(run.data(), run.size()) || !cp437FromUtf8(run, run_, error_))
+                    return false;
+                bytes_ += run_;
+            }
+            at += run.size();
+        }
+        return true;
+    }
+
     static bool put(std::string_view bytes, char* field, std::size_t width) {
         if (bytes.size() > width) return false;
         std::memset(field, ' ', width);
@@ -167,7 +186,8 @@
 
     const char* at_;
     const char* end_;
-    std::string bytes_;
+    std::string bytes_;  // the text decoded last
+    std::string run_;    // its run converted last
     std::string error_;
 };
 
